The first-run test covers only the user who fills in the Server page and presses OK. It says nothing about what the typed address does before that, so a page that stored it or contacted the server while the user was still typing would pass unnoticed. A user who closes the window with Escape is not covered either.

Please have the tests show that typing alone leaves the account's address unset to the typed server and sends no request, and that Escape closes the window and keeps both the account's address and the saved one as they were.

The present test types an address, an account and a password into the active page, finds the OK button and clicks it straight away. Its remaining checks come after the login: the session is logged in under the typed account, and both the account's URL and the `ini::kUrl` key equal `sim.url()`. These are all end states. They show that the data arrives, but not that OK is what makes it arrive.

That leaves room for a real mistake. Suppose the page wrote the address into `account` on each keystroke, or asked the server frame to connect as soon as the fields were filled. The final values would be the same, and the test would still pass. On a first start that matters, because the user may type a wrong address or change their mind, and the options window promises to run its pages on OK and Apply only.

The cheapest place to observe this is between the last keystroke and the search for the OK button. At that moment I expect `sim.request_log()` to be empty and `account.get().url` to differ from `sim.url()`. The log excludes control requests, so reading it does not disturb the result. An unreadable log also comes back empty, however, which would make the first check pass for the wrong reason. I therefore also expect the log to be non-empty once the login has succeeded, which shows that the log really records the client's traffic.

Escape needs a test of its own, because one window cannot be both confirmed and abandoned. I considered running the existing test over a parameter for how the window is closed, but nearly all of its later checks apply to OK alone, so the body would split into two branches. A separate test reads better. It needs the real menu frame and the real options frame, so that the window opens through `UM_NEED_SERVER` in the same way, but it needs neither the simulator nor the real server frame. The recording frame that the fixture puts in the server slot can stay there, since this test is about what is stored and not about the connection.

Both tests have to fill in the same three fields, so the typing loop moves into a fixture member, `typeLogin`, which takes the sheet and the address. Sharing it also protects the Escape test from being empty: the same keystrokes lead to a successful login in the other test, so they do reach the fields. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing field then still stops the test, as it does now.

For the Escape test I record the account's URL and the saved key once the window is open, and compare both after it has closed. I prefer this to expecting empty strings, because the default of the key is not something this test should fix. I send Escape as a key press to the sheet, which `QDialog` turns into a rejection, so the test does not depend on a particular button. The sheet may be destroyed when it closes or merely hidden, and the wait accepts either: no sheet, or one that is not visible.

Take the typed text `unsaved-server` as an example. The present lines never try it, so nothing tells us what Escape does with it. If the page stored it anyway, the account's URL would probably become the same text with `http://` in front, since the existing comment says the page adds the scheme. The comparison with the recorded value would then fail. For the OK path, a page that stored the address during typing gives `sim.url()` before the click; today that goes unseen, and with the new check `EXPECT_NE` reports it.

The existing checks on the login, the account and the saved address stay as they are, and the account and password typed are the same as before. The Escape test compares addresses only, so it makes no claim about the typed account or password. The opening comment gains a sentence, because it would otherwise describe only the start that ends with OK.

@@ -1,6 +1,7 @@
 // A first start from an empty profile: the start's request for a server opens the Server
 // page (through the real menu frame), the user types the address, account and password,
 // presses OK, and the real server frame logs in to skyloom-sim without a restart.
+// Until OK nothing is sent or stored, and leaving with Escape keeps the address as it was.
 #include <QPushButton>
 #include <QTest>
 
@@ -15,7 +16,20 @@
 namespace vellix {
 namespace {
 
-class FirstRunTest : public test::OptionsFixture {};
+class FirstRunTest : public test::OptionsFixture {
+  protected:
+    // Types the address and alice's login into the open Server page, without confirming.
+    void typeLogin(const Property_MainSheet& sheet, const std::string& url) {
+        for (const auto& [label, text] :
+             {std::pair{IDS_SERVER_URL, url},
+              std::pair{IDS_SERVER_ACCOUNT, std::string("alice@demo.local")},
+              std::pair{IDS_SERVER_PASSWORD, std::string("alice")}}) {
+            QWidget* edit = test::labelledField(*sheet.activePage(), context.text(label));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, QString::fromStdString(text));
+        }
+    }
+};
 
 TEST_F(FirstRunTest, TypingIntoTheServerPageLogsIn) {
     test::SimProcess sim;
@@ -54,14 +68,10 @@
     EXPECT_EQ(sheet->activeHelpTopic(), 11);  // the Server page
     // The address without its scheme: the page adds "http://".
     const std::string url = sim.url().substr(std::string("http://").size());
-    for (const auto& [label, text] :
-         {std::pair{IDS_SERVER_URL, url},
-          std::pair{IDS_SERVER_ACCOUNT, std::string("alice@demo.local")},
-          std::pair{IDS_SERVER_PASSWORD, std::string("alice")}}) {
-        QWidget* edit = test::labelledField(*sheet->activePage(), context.text(label));
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QString::fromStdString(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeLogin(*sheet, url));
+    // Typing alone neither stores the address nor reaches the server.
+    EXPECT_NE(account.get().url, sim.url());
+    EXPECT_TRUE(sim.request_log().empty());
     QPushButton* ok = test::buttonWithText(*sheet, strings.text(IDS_BUTTON_OK));
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -70,6 +80,31 @@
     EXPECT_EQ(session.get().account, "alice@demo.local");
     EXPECT_EQ(account.get().url, sim.url());
     EXPECT_EQ(readKey(ProfileFile(context.iniPath), ini::kUrl), sim.url());
+    EXPECT_FALSE(sim.request_log().empty());  // so the empty log before OK meant something
+
+    frames.set(FrameKind::Options, nullptr);
+}
+
+TEST_F(FirstRunTest, EscapeFromTheServerPageKeepsTheAddress) {
+    const MenuContext menus = menuContext();
+    test::FrameThreads real(frames, clock);  // ends before what its frames use
+    ASSERT_TRUE(real.start<CMainFrame_Menu>(FrameKind::Menu, [&] {
+        return std::make_unique<CMainFrame_Menu>(MenuFrameDeps{menus, nullptr}, clock);
+    }));
+    OptionsFrame options(OptionsFrameDeps{.context = context, .pages = standardOptionsPages()},
+                         clock);
+    frames.set(FrameKind::Options, &options);
+
+    frames.post(FrameKind::Menu, UM_NEED_SERVER);
+    QTRY_VERIFY(options.sheet() != nullptr);
+    const std::string urlBefore = account.get().url;
+    const auto savedBefore = readKey(ProfileFile(context.iniPath), ini::kUrl);
+    ASSERT_NO_FATAL_FAILURE(typeLogin(*options.sheet(), "unsaved-server"));
+    QTest::keyClick(options.sheet(), Qt::Key_Escape);
+
+    QTRY_VERIFY(!options.sheet() || !options.sheet()->isVisible());
+    EXPECT_EQ(account.get().url, urlBefore);
+    EXPECT_EQ(readKey(ProfileFile(context.iniPath), ini::kUrl), savedBefore);
 
     frames.set(FrameKind::Options, nullptr);
 }
